When one of the HTTP endpoint tests fails, its message rarely says why. A failed socket or connect call is ignored and ends as an empty answer. A connection that the listener never closes looks the same as one that it closed. A failed Listen gives no reason, and a 405 without headers ends the routing test with an exception. Failures should name the cause: the system error, how the connection ended, how much of the request was sent, the expected status line, and the request involved. What counts as a pass should stay the same.

The tests talk to the listener through `Exchange`, which opens a non-blocking socket, sends raw bytes, polls the loop and collects whatever comes back. It returns a plain `std::string`, so the only thing a check can see is the bytes. Everything else that happened on the connection is lost when the function returns, and that is the root of the poor messages.

The worst case is an empty answer. The result of `::connect` is discarded, the result of `::socket` is never tested, and negative results from `::send` and `::recv` lead to nothing at all. If `::socket` fails, `fd` is -1, and the loop then calls send and recv on an invalid descriptor until the ten-second deadline. The caller finally gets an empty string, and `EXPECT_EQ(ok.rfind(...), 0u) << ok` prints a huge `npos` value next to 0, followed by nothing.

A second case is the deadline. The loop can leave in two ways: `recv` returns zero because the peer has closed, or ten seconds pass. Both return the same string, so a short answer from a listener that closed too early cannot be told from one where the rest of the answer never came. The two point to quite different faults.

The smallest useful step is to let `Exchange` return two things: the answer as before, and a short text saying how the connection ended. I put them in a small struct, `ExchangeResult`, with a stream operator, so that a check can write `<< ok` and get both. The alternative is to call `ADD_FAILURE` inside `Exchange` for every problem. I prefer not to, because some of those problems are legitimate in these tests, and because a failed setup call would then be reported once by the helper and again by the caller's check.

The oversized request shows why socket errors must not become failures. The listener is entitled to refuse it before reading all of it, and the existing comment on `MSG_NOSIGNAL` already allows for a write to a closed connection. A broken pipe or a reset there is probably an ordinary outcome on some runs. So I record the error and go round the loop as the code does today, and the text is printed only if the status line is wrong.

The deadline gets the same treatment. It is tempting to fail whenever the connection is still open after ten seconds, but that would be a new demand on the listener, and this work is about messages. The ending therefore says that the connection is still open at the deadline, and the checks on the bytes decide as before.

Two errors do end the exchange early. If `::socket` fails, or `::connect` fails with anything but `EINPROGRESS`, there is no connection to wait for, so `Exchange` returns at once with an empty answer and the failed call as its ending. `EINPROGRESS` has to be excluded, because it is the normal result of a non-blocking connect. The callers need no extra check: each of them looks for text that an empty answer cannot contain, so the test still fails, now without the wait.

Inside the loop, `EAGAIN` is the everyday result while the connection is being made or no data has arrived, so `noteError` skips it. Of the remaining errors I keep the first. After a connection breaks, send may fail again on later turns with a less telling error, and overwriting would hide the one that started it. `errno` is passed as an argument straight after the failing call, before any string is built that might disturb it.

Take the `/healthz` request, which is 34 bytes long, against a port that refuses connections. Under the present lines the answer is empty and so is the text after the check. Under the new lines, if `connect` itself reports the refusal, the message ends with `"" (0 bytes, connect: Connection refused)`. If the refusal only shows up at the first send or recv, it appears as the first error after the count of bytes sent.

Now take a listener that accepts the same request and never replies. Today that also gives an empty string and an empty message. With the change, the message reads `"" (0 bytes, connection still open at the deadline, 34 of 34 request bytes sent)`. That tells the reader that the request went out whole and that the listener's answer is what is missing.

For printing, I use `::testing::PrintToString`, which quotes the text and escapes the line ends. In raw HTTP a missing `\r\n` is hard to spot, and these checks are largely about such line ends. The operator shows at most 300 bytes of the answer and gives the full size, which replaces the 60-byte cut in the loop over bad requests. The request still needs its own cut to 40 bytes, because one of them exceeds `kMaxHeaderBytes`. That loop also has to print `c.statusLine`: the check compares a position with 0, so the status line it wants never appears by value.

The listener setup has the same flaw in a simpler form. `ASSERT_TRUE(listener.Listen("127.0.0.1", 0))` only says that the value was false, although `WebSocketServer` offers `ListenError()`, which holds the reason for the last failed Listen. Streaming it in both tests is enough, and it is evaluated only when the assertion fails. The final check on `Connections()` can likewise say how many connections remain.

In the routing test, `answer.headers.at(0)` throws `std::out_of_range` when a 405 carries no headers. The exception ends the test, names neither the method nor the target, and leaves the later cases unchecked. I test for the empty list first, add a failure that names the request and continue with the next case. It remains a failure, and the `at(0)` comparison keeps its meaning while also naming the request in its message.

No check is loosened: each comparison of bytes, status or header value is the same, only reading `.answer` where the result is now a struct. What should be pinned down is already pinned by those comparisons. Beyond running the tests as they are, it is worth breaking one expectation by hand, for example the 404 status line, and reading the output to confirm that it shows the request, the escaped answer and the ending.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "net/http/HttpEndpoints.h"
@@ -37,9 +40,14 @@
     const HttpResponse answer = endpoints.Answer({c.method, c.target, "127.0.0.1"});
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
     if (c.status == 405) {
+      // Without this, at(0) would throw and end the test before the remaining cases.
+      if (answer.headers.empty()) {
+        ADD_FAILURE() << c.method << " " << c.target << ": a 405 without any header";
+        continue;
+      }
       // at(0) makes the list of allowed methods the first header of a 405; a header placed before
       // it would break this check.
-      EXPECT_EQ(answer.headers.at(0).second, "GET, HEAD");
+      EXPECT_EQ(answer.headers.at(0).second, "GET, HEAD") << c.method << " " << c.target;
     }
   }
   // Every path without a handler goes to the fallback (static files), none with one.
@@ -50,18 +58,52 @@
   EXPECT_EQ(endpoints.Answer({"GET", "/metrics", "10.0.0.1"}).body, "page from 10.0.0.1\n");
 }
 
-// Sends raw bytes to the listener and returns everything it answers until it closes.
-std::string Exchange(NetworkLoop& loop, int port, const std::string& bytes) {
+// What one connection to the listener gave: the bytes of the answer, and in words how the
+// connection ended. The checks print both, so that an empty or cut answer explains itself.
+struct ExchangeResult {
+  std::string answer;
+  std::string ending;
+};
+
+// The answer is cut, as it may be long, and its line ends are escaped, as they matter in HTTP.
+std::ostream& operator<<(std::ostream& out, const ExchangeResult& result) {
+  constexpr std::size_t kShownBytes = 300;
+  out << ::testing::PrintToString(result.answer.substr(0, kShownBytes));
+  if (result.answer.size() > kShownBytes) out << "...";
+  return out << " (" << result.answer.size() << " bytes, " << result.ending << ")";
+}
+
+// "connect: Connection refused"
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends raw bytes to the listener and returns everything it answers until it closes, together
+// with how the connection ended. Without a connection the answer is empty.
+ExchangeResult Exchange(NetworkLoop& loop, int port, const std::string& bytes) {
   // The socket must not block, because client and listener share this one thread: a connect or
   // recv that waited would keep loop.Poll from running, and the answer would never come.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {"", CallError("socket", errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // EINPROGRESS is the normal result of a connect that does not block.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
+    const std::string ending = CallError("connect", errno);
+    ::close(fd);
+    return {"", ending};
+  }
   std::string answer;
   std::size_t sent = 0;
+  bool closed = false;
+  // Only the first real error is kept, because those after it are mostly its consequences. It is
+  // no failure by itself: a listener that refuses a request early may well cause one.
+  std::string firstError;
+  const auto noteError = [&firstError](const char* call, int error) {
+    if (error != EAGAIN && firstError.empty()) firstError = CallError(call, error);
+  };
   // The deadline keeps a listener that never closes from hanging the test; the function then
   // returns whatever has arrived so far.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -74,16 +116,24 @@
       // the listener refuses a request early.
       const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0) noteError("send", errno);
     }
     char buffer[4096];
     const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     // Zero means that the listener has closed its side. A negative result usually means that
     // nothing is there yet, so the loop goes round again.
-    if (n == 0) break;
+    if (n < 0) noteError("recv", errno);
+    if (n == 0) {
+      closed = true;
+      break;
+    }
   }
   ::close(fd);
-  return answer;
+  std::string ending = closed ? "connection closed" : "connection still open at the deadline";
+  ending += ", " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " request bytes sent";
+  if (!firstError.empty()) ending += ", first error " + firstError;
+  return {answer, ending};
 }
 
 TEST(HttpEndpoints, TheListenerAnswersPlainRequestsAndRefusesBadOnes) {
@@ -94,19 +144,19 @@
   listener.SetHttpEndpoints(&endpoints);
   // Port 0 lets the system pick a free port, so the real number can be asked for only after
   // Listen.
-  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0)) << listener.ListenError();
   const int port = listener.Port();
 
-  const std::string ok = Exchange(loop, port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  const ExchangeResult ok = Exchange(loop, port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   // rfind with position 0 matches at the very start or not at all, which makes it a "starts with"
   // test.
-  EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
-  EXPECT_NE(ok.find("\r\n\r\nok\n"), std::string::npos) << ok;
+  EXPECT_EQ(ok.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
+  EXPECT_NE(ok.answer.find("\r\n\r\nok\n"), std::string::npos) << ok;
   // HEAD: the length of the page, without the page.
-  const std::string head = Exchange(loop, port, "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  const ExchangeResult head = Exchange(loop, port, "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   // The body would be "ok" plus the newline from Text, hence a length of 3.
-  EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.find("\r\n\r\nok"), std::string::npos) << head;
+  EXPECT_NE(head.answer.find("Content-Length: 3\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.answer.find("\r\n\r\nok"), std::string::npos) << head;
 
   struct Case {
     std::string request;
@@ -122,13 +172,14 @@
                         Case{"POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi", "HTTP/1.1 400"},
                         Case{"GET /healthz HTTP/1.1\r\n" + bigHeader + "\r\n", "HTTP/1.1 431"},
                         Case{"NOT HTTP AT ALL\r\n\r\n", "HTTP/1.1 400"}}) {
-    const std::string answer = Exchange(loop, port, c.request);
-    // The request and the answer are cut for the failure message, as one of the requests is longer
-    // than the whole header limit.
-    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.request.substr(0, 40) << " -> " << answer.substr(0, 60);
+    const ExchangeResult result = Exchange(loop, port, c.request);
+    // The request is cut for the failure message, as one of them is longer than the whole header
+    // limit. The status line is named because the check itself shows only positions.
+    EXPECT_EQ(result.answer.rfind(c.statusLine, 0), 0u)
+        << ::testing::PrintToString(c.request.substr(0, 40)) << " -> " << result << ", expected " << c.statusLine;
   }
   // Nothing of this left a connection behind.
-  EXPECT_TRUE(listener.Connections().empty());
+  EXPECT_TRUE(listener.Connections().empty()) << listener.Connections().size() << " left";
 }
 
 TEST(HttpEndpoints, APlainListenerAnswersAnUpgradeLikeAnyRequest) {
@@ -138,14 +189,14 @@
   listener.SetHttpEndpoints(&endpoints);
   // With this off, a complete and valid handshake is handled as an ordinary GET.
   listener.SetAcceptWebSockets(false);
-  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
-  const std::string answer =
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0)) << listener.ListenError();
+  const ExchangeResult result =
       Exchange(loop, listener.Port(),
                "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   // No handler and no fallback are set, so the plain answer for "/" is 404. An accepted upgrade
   // would start with 101.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+  EXPECT_EQ(result.answer.rfind("HTTP/1.1 404", 0), 0u) << result;
 }
 
 } // namespace
